When the quote panel changes its density, fitColumn() can go on working with the heights of the previous density until Qt has processed the pending layout requests. Another fit in that interval may close the column up one step further than it needs and then open it again. When the column opens up fully, the order book can briefly get more height than is left for it. Each fit should work with the heights of the density in force, so that the step and the book's height are right at once. Settled results should stay as they are.

fitColumn() starts from a measurement. The lambda others() takes layout()->minimumSize().height() and subtracts the book's minimum height. To that the method adds m_book->leastHeight() and densitySaving(m_density), which gives spacious, the height the column would need with all lines open. This sum is right only if the measured heights belong to the density stored in m_density. If they belong to the previous density, the saving is counted twice or not at all.

setDensity() does not guarantee that match. It stores the new value in m_density, tells the book and the quote fields to change their lines, and sets new margins on m_head. In Qt, changing the margins of a nested layout marks that layout dirty and posts a LayoutRequest for the widget, but the enclosing QBoxLayout keeps its cached minimum size until it is invalidated itself. The quote fields are a separate widget, so their new height probably reaches the panel only after their own layout has been activated. Until those events are processed, m_density is new and the measured height is old.

Closing up shows the first effect. Suppose the open column needs 760, the panel is 700 high, the book's step saves 40 and the quote fields' step saves 28. Density 1 needs 720 and fails, while density 2 needs 692 and fits, so fitColumn() picks 2. If another Resize arrives before the quote fields have passed on their new height, others() is still 28 too high. Assuming leastHeight() is current, spacious comes out as 788, density 2 seems to need 720, and the loop goes on to 3. The head's padding shrinks, and a later layout request brings the density back to 2.

Opening up shows the second effect, within a single call. Take density 3 with others() at 410, an open leastHeight() of 240 and the same savings, plus 8 for the head's padding. Spacious is 410 + 200 + 76 = 686, so at a height of 700 the density returns to 0. The second others() can still answer 410, because the column's cached minimum has not been dropped. The book is then offered 290 and gets kHeight, which is 270. The open parts really need 446, which leaves the book 254.

Both cases correct themselves once the remaining layout requests have been handled, so the final state is normally right. The path to it is not: the column can pass through a density it does not need, and the tick list can lose height to the book for a moment. Code that reads columnDensity() or the book's height directly after a resize can also get an intermediate value.

I fix this in setDensity(), because that is where the measurements and m_density come apart. After the parts are set, it brings the layouts of the book and the quote fields up to date and then calls layout()->invalidate() on the column. Activating a widget's layout ends in updateGeometry(), which discards the size its parent holds for it. The explicit invalidation is still needed for the head, since new margins on m_head alone do not clear the column's cached minimum.

Activating only the top layout of each part may not be enough. The parts probably keep some of their lines in child widgets with layouts of their own, and the outer layout does not know that it is out of date until the inner one has been activated. The helper therefore visits the direct child widgets first and activates the widget's own layout afterwards. Children without a layout, such as plain labels, are simply passed over. A layout that is already active returns from activate() without doing anything.

I considered computing the second value of others() from the savings instead of measuring it again. That would correct the book's height when the column opens up, but a following call would still read an old minimum next to the new m_density, so the extra step would remain. Ignoring fits until every posted event has arrived would need additional state and would leave the wrong height in place for longer. Making the measurements current covers both cases and keeps the search as it is.

With the new lines the first example gives others() already reduced by 28 on the second call, so spacious is 760 again and the density stays at 2. In the second example the second reading is 446, and qBound() returns 254. setDensity() runs only when the density differs, so fits that keep the step do no extra work. The helper does not send the panel an event synchronously, so fitColumn() is not re-entered from it, and the check before setFixedHeight() still ends the cycle of layout requests.

A test should show the panel, let its events run, and resize it to a height that needs density 2. Resizing it by a pixel that still fits that step, without processing events in between, must leave columnDensity() at 2. A second test should go from density 3 to a height just above the open need and compare the book's height directly after the resize with its height after the events have run. The two should be equal.

@@ -3,7 +3,9 @@
  * QuotePanelSource. refresh() reads the source and passes the stock's values to the parts;
  * refreshDetails() does so for the ticks alone. Resizes and layout requests lead to fitColumn(),
  * which closes the column up in steps until it fits the height. m_density holds the step in force,
- * and setDensity() and densitySaving() must agree on what each step changes.
+ * and setDensity() and densitySaving() must agree on what each step changes. fitColumn() adds the
+ * saving of the step in force to what the layouts report, so setDensity() does not return before
+ * they report the heights of that step: otherwise a saving would count twice or not at all.
  */
 #include "widgets/quote_panel.h"
 
@@ -31,6 +33,19 @@
 constexpr int kHeadSide = 12;
 constexpr int kHeadPadding = 8;
 constexpr int kDenseHeadPadding = 4;
+
+// Brings the layouts inside `widget` up to date at once instead of at the next layout request, so
+// that its minimum size is that of its lines as they are now. The inner widgets come first: an
+// outer layout learns that it is out of date only when the inner one has been activated.
+void settleLayouts(QWidget* widget)
+{
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        settleLayouts(child);
+    // Does nothing where the layout is up to date already.
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
 
 }  // namespace quote_panel
 }  // namespace
@@ -111,7 +126,8 @@
 
 // Picks the density first, then the book's height. others() is a lambda because it is needed
 // twice: setDensity() changes the minimum height in between, and the second reading must see the
-// new one.
+// new one. It does, as setDensity() leaves no layout with the heights of the density before; the
+// same holds for the first reading of a call that comes before the posted layout requests.
 void QuotePanel::fitColumn()
 {
     // What the column needs without the book: the head, the quote fields and the tick list's
@@ -122,7 +138,9 @@
     const int spacious = others() + m_book->leastHeight() + densitySaving(m_density);
     // The search starts from 0 each time, so the column also opens up again when there is room.
     // Adding the current saving to spacious makes the result independent of the density in force;
-    // otherwise the panel could switch back and forth between two steps.
+    // otherwise the panel could switch back and forth between two steps. This needs heights
+    // measured at m_density: with those of another step the sum would be off by the difference of
+    // the two savings.
     int density = 0;
     // If spacious is 740, the height 720 and the first step saves 40, density 0 fails (740 > 720)
     // and density 1 fits (700). At kDensestColumn the loop ends whether or not the column fits.
@@ -149,6 +167,13 @@
     m_handicap->setDense(density >= 2);
     const int padding = density >= 3 ? quote_panel::kDenseHeadPadding : quote_panel::kHeadPadding;
     m_head->setContentsMargins(quote_panel::kHeadSide, padding, quote_panel::kHeadSide, padding);
+    // The parts' layouts would take the new margins in only with the layout requests posted for
+    // them. fitColumn() measures before that, right after this call or at the next resize.
+    quote_panel::settleLayouts(m_book);
+    quote_panel::settleLayouts(m_handicap);
+    // The head is a layout inside the column's: its new margins alone do not make the column drop
+    // the minimum size it has cached.
+    layout()->invalidate();
 }
 
 int QuotePanel::densitySaving(int density) const
